When a panel under a chevron manager is too narrow, the image buttons past the cut are hidden and can only be reached by clicking the chevron with the mouse. Tab stops at image buttons but skips the chevron, and a focused button that gets hidden sends the focus elsewhere. Keyboard users therefore lose those commands. Tab should reach a panel's chevron right after the last button that fits, and Space, Enter, Alt+Down or F4 should open its menu. The chevron should take the focus from a button it hides. Toolbar chevrons and mouse clicks should behave as now.

A narrow panel hides some of its buttons and offers them through the chevron, so the chevron has to be reachable by every route that reaches the buttons. Today it is not. The manager connects `QToolButton::clicked` to `ShowMenu`, but the button it gets from `CreateChevronButton` has the focus policy `Qt::NoFocus`, so Tab never stops there. The image buttons do take part in keyboard use: Tab reaches them, Space or Enter clicks them, and Alt+Down or F4 clicks the arrow part of a menu button. Once a button is past the cut, a keyboard user has no way to it.

The focus has a related problem. `Arrange` calls `setVisible(k < arrangement.FirstHidden)` on each button in turn and pays no attention to which one has the focus. When the focused button is hidden, Qt moves the focus to the next widget in the tab order. That may be another button about to be hidden, and after it probably something outside the panel. Somebody who narrows the window then loses their place.

The remedy belongs in the manager and not in `CreateChevronButton`. Toolbars built from the definitions also get their chevron from that function, and changing the policy there would add a Tab stop to each of them without the key handling to go with it. So the constructor sets `Qt::TabFocus` on its own chevron only. I choose `TabFocus` over `StrongFocus` because a mouse click should leave the focus where it was, as it does with the image buttons.

Space needs no code of mine: a focused `QToolButton` already turns it into `clicked`, which leads to `ShowMenu`. Enter, Alt+Down and F4 do need handling. The manager already has an event filter, so the chevron can be watched through the same `eventFilter`, and a subclass of `QToolButton` is unnecessary. Plain Down stays with Qt, which uses it to move the focus between widgets. Enter on the number pad arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the modifiers are compared. Otherwise `Key_Enter` would fail a test for no modifiers. Alt+F4 must not match, because it usually closes the window.

The lifetime of the objects matters in the filter. `ShowMenu` runs a menu, and the handler of the chosen button may free the panel, the chevron and the manager itself. After `ShowMenu` returns, the filter therefore only returns true and touches no member. Returning true also stops Qt from passing the key press on to the chevron. A repeated press from a held key is consumed without opening anything, so that holding Enter does not reopen the menu as soon as it closes.

The tab position has to be set whenever the chevron is shown, because `setParent` probably puts a widget at the end of the window's tab order. I place the chevron after the button just before the cut. With five buttons and `FirstHidden` at 3, that is position 2 in `Order`, the third button, so Tab goes from it to the chevron. With `FirstHidden` at 0 there is no such button, and `std::max<size_t>(0, 1) - 1` gives position 0. The chevron then follows the first button, which Tab skips while it is hidden. A shown chevron implies at least one button, so that index is valid.

Handing over the focus depends on the order of the steps. If the buttons were hidden first, the focus would pass through other widgets and set off their focus handling before the chevron could claim it. I therefore show the chevron, let it take the focus from any button past the cut, and only then apply the visibility. With five buttons, `FirstHidden` at 3 and the focus on the fourth, the present code hides that button and leaves the focus to Qt, whereas the new code has the chevron focused before the button disappears.

When everything fits again, the order is the other way round. The buttons are shown before the chevron is hidden, as they are today, so Qt can pass the focus of a focused chevron on to a button that has just come back. Both branches need the same loop at different moments, which is why it becomes a small lambda inside `Arrange`. The final visibility of each button is the same as before in both cases.

One point still has to be checked in the running program. If the main window has a shortcut on F4, Qt offers the key to that shortcut first, and F4 on the chevron would then probably trigger it. Enter, Space and Alt+Down would still open the menu, so I do not claim the key ahead of shortcuts.

A test should narrow a registered panel and check that the chevron has `Qt::TabFocus` and follows the last shown button in the focus chain. It should also focus a button, narrow the panel past it and expect the chevron to have the focus. Sending Enter should open the menu, and plain Down should not. The chevron from `CreateChevronButton` should keep `Qt::NoFocus`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr int32_t kPanelTint = 220;
+
+// The keys that open the menu of a focused chevron, as they work an image button. Space is not
+// among them, because QToolButton turns it into a click itself.
+bool OpensChevronMenu(const QKeyEvent& key) {
+    // The Enter key of the number pad comes with this modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
 
 QIcon ChevronIcon() {
     // Two cases lead to the style's icon: there is no toolbar manager yet, or its picture fails to
@@ -108,6 +127,10 @@
     panel->setPalette(colours);
     panel->setAutoFillBackground(true);
     FChevron = CreateChevronButton();
+    // The button comes with Qt::NoFocus, which toolbars keep. Here Tab has to reach it, since it
+    // stands for buttons that Tab reaches; a mouse click still leaves the focus where it was.
+    FChevron->setFocusPolicy(Qt::TabFocus);
+    FChevron->installEventFilter(this);
     connect(FChevron, &QToolButton::clicked, this, &TChevronManager::ShowMenu);
     panel->installEventFilter(this);
 }
@@ -123,6 +146,15 @@
     // The filter runs before the panel's own resize handler, so Arrange sees the panel's new width
     // but the button positions from before that handler.
     if (watched == FPanel && event->type() == QEvent::Resize) Arrange();
+    if (watched == FChevron && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensChevronMenu(*key)) {
+            // A held key must not reopen the menu. The chosen button's handler can free this
+            // manager and the chevron, so only the return may follow ShowMenu().
+            if (!key->isAutoRepeat()) ShowMenu();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -151,9 +183,14 @@
     FButtons.assign(buttons.begin(), buttons.end());
     // Every button's visibility is set anew here, so a button its owner has hidden is shown again
     // when it fits.
-    for (size_t k = 0; k < buttons.size(); ++k)
-        buttons[arrangement.Order[k]]->setVisible(k < arrangement.FirstHidden);
+    const auto applyCut = [&] {
+        for (size_t k = 0; k < buttons.size(); ++k)
+            buttons[arrangement.Order[k]]->setVisible(k < arrangement.FirstHidden);
+    };
     if (!arrangement.ChevronShown) {
+        // The buttons come back before the chevron goes, so that Qt can pass the focus of a
+        // focused chevron on to one of them.
+        applyCut();
         FChevron->hide();
         // Without a parent the chevron does not die with the panel; the destructor frees it.
         FChevron->setParent(nullptr);
@@ -169,6 +206,15 @@
     // any button it overlaps.
     FChevron->show();
     FChevron->raise();
+    // Tab goes from the last button that fits to the chevron. When none fits, the chevron follows
+    // the first button, which Tab skips while it is hidden.
+    const size_t before = std::max<size_t>(arrangement.FirstHidden, 1) - 1;
+    QWidget::setTabOrder(buttons[arrangement.Order[before]], FChevron);
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which may lie
+    // outside the panel. The chevron therefore takes it before the buttons past the cut go.
+    for (size_t k = arrangement.FirstHidden; k < buttons.size(); ++k)
+        if (buttons[arrangement.Order[k]]->hasFocus()) FChevron->setFocus(Qt::OtherFocusReason);
+    applyCut();
 }
 
 void TChevronManager::ShowMenu() {
